Challenge ids must be 1 to 12 digits, but the hostile-answer tests check that limit mostly from the refused side. Thirteen digits are turned down, yet no test shows that twelve still pass. The table of ids taken from answers can only ever accept "1234".

Please cover the accepted ends of the range, both for ids that arrive in an answer and for ids that name a download. Also add refused ids that look almost like numbers: signs, fractions, blanks. A rule that becomes too strict or slightly too loose should then fail a test.

The header states the rule for challenge and message ids in one line: `IsValidId` takes 1 to 12 digits and nothing else. The tests check this mostly by refusal. The answer table has a thirteen-digit row that must be refused, and the list of bad ids contains "1234567890123" again. Neither place says that twelve digits must be accepted. If the upper limit slipped to eleven, or even to four, both of these places would still pass.

The answer table cannot express the missing case as it stands. After every row, the loop compares `GetLastChallengeId()` with the literal "1234", once after `AddChallenge` and once after `GetNewCampaignChallengeId`. This works because "plain id" comes first and the refused rows after it must leave its id alone. It also means that no accepted row can carry another id. A row answering "response,123456789012\n" with `accepted` set to true would fail on the literal "1234", although the server class had done the right thing.

So the expected last id has to belong to the row. I add a `lastId` member to `IdCase` and give it the default "1234". With the default, the existing rows stay exactly as they are and still say that a refused answer leaves the earlier id in place. `CannedAnswer` already uses default member values in the same way. Making the id a mandatory column would touch every row only to repeat one value. Deriving the expected id from the answer body inside the loop would rebuild the parser in the test.

The two new accepted rows go before "plain id", so the order matters. "response,7\n" must leave "7" as the last id, then "response,123456789012\n" must leave "123456789012", and then "plain id" sets "1234" for all the rows that follow. This also shows that a newer accepted id replaces an older one, which a single accepted value cannot show. Both checks in the loop then use `test.lastId`, so the campaign request, which receives the same answer, is held to the same value.

On the refused side, the present rows include a path and "12a", which are plainly not numbers. The near misses are more interesting, because a lenient number parser would let them through. I add an answer with nothing after the comma, "response,-12\n" and "response,1.5\n". Under the digits-only rule, all three must come back false and leave "1234" as the last id. I keep answers with trailing blanks out of this table, because the reader of the answer probably trims the line, and such a row would then test the trimming and not the id.

The ids that a caller passes in go through no such answer line, so blanks can be tested there. I extend the bad id list with " 5", "5 ", "-5", "+5", "1.5" and "5\n". Converting the text to an integer with the standard library would accept the beginning of each of these, which is exactly the kind of loosening that should be caught. They run through the same loop body as the existing entries, so each must be refused by `DownloadChallengeFile` like the others.

Both of those places test the rule through requests, so they can only sample it. `IsValidId` is public and static, so I can also check it directly and completely where that is cheap. One loop tries strings of nines from length 0 to 14 and expects true only from 1 to 12. A second loop takes each of the 256 byte values alone, before a digit, after a digit and between two digits, and expects true only for '0' to '9'. This includes the zero byte and the bytes above 127, which are easy to get wrong when characters are signed.

The direct check does not show that a good id actually gets used, so the bad id test needs a counterpart. I download a challenge file for "7" and for "123456789012", with a different body for each. The canned server answers every path alike, so a successful download alone would not prove which id was asked for. I therefore also look for the id in `LastTarget()`, which the fixture records for each request. I do not pin the full path of the request, because its exact form is a matter for the server scripts and not for this rule.

The files are read back only after both downloads have finished. Reading each one immediately would miss a file name that shares one file between ids, since the second download would simply overwrite the first. With the check at the end, the file for "7" must still hold "new fleet 7" while the other holds "new fleet 123456789012". `StrayFiles()` must be empty as well, so neither download may land outside the web folder.

Nothing in the server class needs to change, since these expectations follow from the rule it already documents. No existing check is dropped: the literal "1234" moves into the default value and still applies to every row that had it. The one thing to watch later is the position of new accepted rows. A row placed after "plain id" with a different id would change what the following rows must expect, and they would fail visibly on `lastId`.

@@ -40,17 +40,41 @@
     }
 }
 
+// The rule itself: 1 to 12 digits, and no other byte in any place.
+TEST_F(SIM_ServerHostileAnswerTest, AnIdIsOneToTwelveDigits)
+{
+    for (std::size_t length = 0; length <= 14; ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SIM_Server::IsValidId(std::string(length, '9')), length >= 1 && length <= 12);
+    }
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool isDigit = code >= '0' && code <= '9';
+        EXPECT_EQ(SIM_Server::IsValidId(byte), isDigit);
+        EXPECT_EQ(SIM_Server::IsValidId(byte + "2"), isDigit);
+        EXPECT_EQ(SIM_Server::IsValidId("1" + byte), isDigit);
+        EXPECT_EQ(SIM_Server::IsValidId("1" + byte + "2"), isDigit);
+    }
+}
+
 struct IdCase
 {
     const char* name;
     CannedAnswer answer;
     bool accepted;
+    const char* lastId = "1234"; // the last challenge id afterwards
 };
 
 // Ids from the server name files and requests: only 1 to 12 digits will do.
 TEST_F(SIM_ServerHostileAnswerTest, ChallengeIdsFromAnswers)
 {
     const IdCase cases[] = {
+        {"one digit", {200, "response,7\n"}, true, "7"},
+        {"twelve digits", {200, "response,123456789012\n"}, true, "123456789012"},
+        // The refused answers below leave this id in place.
         {"plain id", {200, "response,1234\n"}, true},
         {"empty answer", {200, ""}, false},
         {"no response line", {200, "message,hello\n"}, false},
@@ -58,6 +82,9 @@
         {"path", {200, "response,../x\n"}, false},
         {"letters", {200, "response,12a\n"}, false},
         {"thirteen digits", {200, "response,1234567890123\n"}, false},
+        {"nothing after the comma", {200, "response,\n"}, false},
+        {"sign", {200, "response,-12\n"}, false},
+        {"fraction", {200, "response,1.5\n"}, false},
         {"html page", {200, "<html><body>Service unavailable</body></html>\n"}, false},
         {"error page", {500, "response,777\n"}, false},
         {"cut off", {200, "response,888\n", true}, false},
@@ -68,17 +95,38 @@
         SCOPED_TRACE(test.name);
         Answer(test.answer);
         EXPECT_EQ(server_->AddChallenge("all", "t", "m", ""), test.accepted);
-        EXPECT_EQ(server_->GetLastChallengeId(), "1234");
+        EXPECT_EQ(server_->GetLastChallengeId(), test.lastId);
         EXPECT_EQ(server_->GetNewCampaignChallengeId(), test.accepted);
-        EXPECT_EQ(server_->GetLastChallengeId(), "1234");
+        EXPECT_EQ(server_->GetLastChallengeId(), test.lastId);
         EXPECT_EQ(StrayFiles(), std::vector<std::string>());
     }
 }
 
+// The shortest and the longest id each name a file and a request of their own.
+TEST_F(SIM_ServerHostileAnswerTest, GoodIdsNameTheirFileAndTheirRequest)
+{
+    const std::vector<std::string> ids = {"7", "123456789012"};
+    for (const std::string& id : ids)
+    {
+        SCOPED_TRACE(id);
+        Answer({200, "new fleet " + id});
+        EXPECT_TRUE(server_->DownloadChallengeFile(id));
+        EXPECT_NE(LastTarget().find(id), std::string::npos);
+    }
+    // Read only now: the second download must have left the first file alone.
+    for (const std::string& id : ids)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ReadFile(server_->GetChallengeFilePath(id)), "new fleet " + id);
+    }
+    EXPECT_TRUE(StrayFiles().empty());
+}
+
 TEST_F(SIM_ServerHostileAnswerTest, BadIdsNeverReachAFileOrARequest)
 {
     Answer({200, "VLT"});
-    for (const char* id : {"", "../x", "12a", "1234567890123", "/etc/passwd", "5/../../x"})
+    for (const char* id : {"", "../x", "12a", "1234567890123", "/etc/passwd", "5/../../x",
+                           " 5", "5 ", "-5", "+5", "1.5", "5\n"})
     {
         SCOPED_TRACE(id);
         EXPECT_FALSE(server_->DownloadChallengeFile(id));
